The painted text in the font measurer tests never has any tracking: the ink helper measures and paints every line at 0. If the painter dropped a line's tracking or forgot to scale it, the measured width and the picture would drift apart, and no ink check here would notice.

Let the ink checks work with a chosen tracking too. Pin down that tracked letters spread by the right number of pixels at several scales, that tracked text still fills its measured width apart from the blank after its last character, and that joined Arabic letters stay together when painted.

`inkOf` is where measuring and painting meet in these tests. It builds a `TextLine`, takes its width from `fonts.width`, paints it and returns the box of lit pixels. Both places where tracking enters are fixed at zero: the third argument of `fonts.width` and the `.tracking` field. The nearby checks that do use a tracking of 2, for "RADAR" and for the Arabic word, only compare two results of `width`, so they say nothing about the picture.

That leaves a gap, because tracking is given in points while ink is counted in pixels. `TextLine` carries its own `tracking`, and the painter probably hands it on when it asks for the glyphs. If it passed zero instead, or applied points as pixels at a higher scale, the layout would reserve room that the letters do not use. Every ink check built on `inkOf` would still pass.

I add tracking as a last parameter of `inkOf`, with a default of 0, and use it for both the measured width and the painted line. Using one value for both matters, since a line measured at one tracking and painted at another would be an input that layout should never produce. A second helper for tracked text would repeat the whole `TextLine`, and putting the parameter before `scale` would change the meaning of calls that pass a scale as the fourth argument. With the default at the end, those calls keep painting exactly what they paint now.

The most direct check is "RADAR" in the fixed design. It has five letters and therefore four gaps between them, so a tracking of 2 should widen the ink by 8 points. The fifth portion follows the last letter and lights no pixel. At scale 1 that is 8 pixels, at scale 2 it is 16, and at scale 4 it is 32. Today `inkOf(fonts, "RADAR", fixed, 4)` can only give the untracked box; with a fifth argument of 2 the box should be 32 pixels wider and begin at the same left edge. I allow one pixel at the left edge and two in the width, because antialiasing can move an edge across the brightness threshold. A painter that applied unscaled points would add only 8 pixels at scale 4, far outside that tolerance.

The check of the filled width needs care with the trailing portion. At tracking 0, the right edge of the ink is compared with 20 plus the measured width. "HH nearest 12,500 HH" has 20 characters, so a tracking of 2 should add 40 to the measured width but only 38 to the extent of the ink. Comparing the tracked ink with the full width would therefore use up 2 of the 2.5 units of tolerance for no good reason. I add those 2 units to the right edge instead, so that the tolerance of 2.5 stays as strict as it is for the untracked line. The existing assertions for the untracked line stay as they are.

The Arabic word is the opposite case. Its measured width does not grow with tracking, so its ink should not spread either. I paint it at scale 4 with and without a tracking of 2 and compare the left and right edges within one pixel. If the painter pushed its six letters apart after all, five gaps of 8 pixels would make the ink 40 pixels wider, which this check would catch although the comparison of widths would not.

The picture is 300 points wide, so there has to be room for the longest tracked line. That is the 15.5 point face in the filled width check, which gains about 40 points. I estimate that it ends somewhere below 250, so it should not be clipped, though the exact figure depends on the system's font.

I leave negative tracking out, because nothing in these checks establishes how it should behave. The comment at the top of the file describes `inkOf` and says where tracking is passed, so it has to mention the new argument as well. The comment above the helper should state that tracking is in points, since that is what explains the factor of the scale in the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests FontMeasurer's widths, line metrics and glyph runs against each other and against what is
- * painted. inkOf lays out one line at 20,40 with its measured width, paints it at a scale and
- * returns the box of lit pixels. That lets measured and painted widths be checked together. Face
- * sizes are in points, and tracking is the third argument of width.
+ * painted. inkOf lays out one line at 20,40 with its measured width, paints it at a scale and with
+ * a tracking, and returns the box of lit pixels. That lets measured and painted widths be checked
+ * together. Face sizes are in points, and tracking is the third argument of width and the last one
+ * of inkOf.
  */
 #include "paint/font_measurer.h"
 
@@ -20,15 +21,17 @@
 constexpr FontFace bold{.size = 10, .weight = FontWeight::bold};
 constexpr FontFace fixed{.size = 10, .design = FontDesign::monospaced};
 
-// The ink is in pixels of the picture, so at scale 4 the origin x of 20 shows near 80.
-QRect inkOf(const FontMeasurer& fonts, std::string string, const FontFace& face, double scale = 1)
+// The ink is in pixels of the picture, so at scale 4 the origin x of 20 shows near 80. Tracking is
+// in points, so at scale 4 a tracking of 2 takes 8 pixels.
+QRect inkOf(const FontMeasurer& fonts, std::string string, const FontFace& face, double scale = 1,
+    double tracking = 0)
 {
     const TextLine line{
         .origin = {20, 40},
-        .width = fonts.width(string, face, 0),
+        .width = fonts.width(string, face, tracking),
         .string = string,
         .face = face,
-        .tracking = 0,
+        .tracking = tracking,
         .color = test::white,
     };
     return test::ink(test::picture({300, 60}, {line}, scale));
@@ -94,11 +97,28 @@
     EXPECT_THAT(fonts.width("RADAR", fixed, 2) - fonts.width("RADAR", fixed, 0), DoubleNear(10, 0.01));
 }
 
+TEST(FontMeasurer, trackingSpreadsTheInkAtEveryScale)
+{
+    const FontMeasurer fonts;
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        const QRect tight = inkOf(fonts, "RADAR", fixed, scale);
+        const QRect spread = inkOf(fonts, "RADAR", fixed, scale, 2);
+        // Tracking 2 widens the four gaps between five letters by 2 points each, which is 32
+        // pixels at scale 4. What follows the last letter shows no ink.
+        EXPECT_NEAR(spread.left(), tight.left(), 1) << scale;
+        EXPECT_NEAR(spread.width(), tight.width() + 4 * 2 * scale, 2) << scale;
+    }
+}
+
 TEST(FontMeasurer, trackingTearsNoJoinedLettersApart)
 {
     const FontMeasurer fonts;
-    // Arabic letters that join gain no width from tracking.
+    // Arabic letters that join gain no width from tracking, and their ink does not spread.
     EXPECT_THAT(fonts.width("الأقرب", plain, 2) - fonts.width("الأقرب", plain, 0), DoubleNear(0, 0.01));
+    const QRect untracked = inkOf(fonts, "الأقرب", plain, 4);
+    const QRect tracked = inkOf(fonts, "الأقرب", plain, 4, 2);
+    EXPECT_NEAR(tracked.left(), untracked.left(), 1);
+    EXPECT_NEAR(tracked.right(), untracked.right(), 1);
 }
 
 TEST(FontMeasurer, aTextFromRightToLeftFillsItsWidthFromTheLeft)
@@ -149,6 +169,13 @@
         EXPECT_GE(ink.left(), 19);
         EXPECT_LE(ink.left(), 22);
         EXPECT_THAT(ink.right() + 1.0, DoubleNear(20 + width, 2.5)) << face.size;
+
+        // With tracking 2 the measured width also holds the 2 blank points after the last
+        // character, so the ink ends that much earlier.
+        const QRect tracked = inkOf(fonts, string, face, 1, 2);
+        EXPECT_GE(tracked.left(), 19);
+        EXPECT_LE(tracked.left(), 22);
+        EXPECT_THAT(tracked.right() + 1.0 + 2, DoubleNear(20 + fonts.width(string, face, 2), 2.5)) << face.size;
     }
 }
 
